The Left and Right test in the options menu navigation suite tries a disabled entry only on a button, which has no value to step. Cover a disabled choice and a disabled slider in both directions, and check that both respond again once enabled, so that a key cannot silently alter a greyed-out setting.

The table in this test has one row for a disabled entry: entry 3, with OptionsMenuRight, from 0 to 0. The comment in the loop calls that entry a button and gives it a count of 2, so that its enable handler is what refuses the key. The row just above it says that a button has no value, so a refusal there says little about the entries a player really adjusts. If the enable test were lost for choices or sliders only, these rows would probably still pass.

What is missing is a way for a row to say that entries are disabled. The fixture already has gAllDisabled, which the enable handler of the choice and the slider should follow, so I let each row carry that state and set the global before the key runs. Assigning a permanently disabled handler to entries 2 and 4 would also work, but it would have to be undone before the next row. The new field comes last and defaults to false, so the existing rows keep their text and their meaning.

The starting values matter. A slider at its last value stays there on Right whether or not it is enabled, so such a row would prove nothing. I start the choice at 1 of its values 0 to 2, and the slider at 2 of its values 0 to 4, where both directions have room to move. With the choice at 1 and everything disabled, Right has to leave 1, whereas a handler that skipped the enable test would give 2. With the slider at 2, Left has to leave 2 rather than give 1.

Two more rows follow with the entries enabled again: Right takes the choice from 1 to 2, and Left takes the slider from 1 to 0. They pin down that the enable state is asked at each key press and not remembered from an earlier refusal. The flag has to be assigned for every row, not only for the disabled ones, or the last two would inherit the disabled state.

@@ -129,8 +129,12 @@
         const char* what;
         void(MRVN_STDCALL* key)(GameMessage*);
         int32_t entry, from, to;
+        bool allDisabled = false;
     };
     // The choice has 3 values and wraps (2 to 0, 0 to 2). The slider has 5 and stops at 0 and 4.
+    // The disabled choice and slider start between their ends, where either key could move them,
+    // so a value that stays was refused. The last two rows enable them again: the enable handler
+    // is asked at every key.
     const Case cases[] = {
         {"choice right", &OptionsMenuRight, 2, 0, 1},
         {"choice right on the last wraps to the first", &OptionsMenuRight, 2, 2, 0},
@@ -141,11 +145,19 @@
         {"slider left on the first stays", &OptionsMenuLeft, 4, 0, 0},
         {"a button has no value", &OptionsMenuRight, 1, 0, 0},
         {"a disabled entry is not changed", &OptionsMenuRight, 3, 0, 0},
+        {"disabled choice, right", &OptionsMenuRight, 2, 1, 1, true},
+        {"disabled choice, left", &OptionsMenuLeft, 2, 1, 1, true},
+        {"disabled slider, right", &OptionsMenuRight, 4, 2, 2, true},
+        {"disabled slider, left", &OptionsMenuLeft, 4, 2, 2, true},
+        {"choice right once enabled again", &OptionsMenuRight, 2, 1, 2},
+        {"slider left once enabled again", &OptionsMenuLeft, 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world().client().Clear();
         gChanges = 0;
+        // Set for every row, so that no row inherits the disabled state of the one before it.
+        gAllDisabled = c.allDisabled;
         Selection() = c.entry;
         entries_[c.entry].value = c.from;
         // Giving the disabled button a count of 2 makes a change possible, so only its enable
